The comparison with gfortran covers integer input only through the `int` overload of `readListInt`. The `long long` overload, and the formatted integer reader `readInt`, are not compared with the compiler in these tests. A value that is truncated to 32 bits or rounded through a double would go unnoticed there. Please extend the gfortran comparison to 64-bit integers, for list-directed records and for I20 fields. Include values beyond the 32-bit range, repeat counts, null values and junk. Also pin down that a value too large for an `int` is refused by the `int` read.

The list-directed comparison runs a table of records through a Fortran program and through `ourRead`, and then compares the result lines. Each entry carries a kind letter, which today is `R` for reals or `I` for integers. In `ourRead`, `R` goes to `readList`, and anything else goes to `readListInt` with a `std::vector<int>`. The Fortran side has the same two branches, with `v` as `real(8)` and `iv` as default `integer`.

The library, however, declares two overloads of `readListInt`, one for `int*` and one for `long long*`. Because `iv` is a vector of `int`, overload resolution always picks the first. The `long long` overload may well sit underneath the `int` one, but nothing here shows that its results are right once a value leaves the 32-bit range. The formatted side has a similar gap: the F20.0 test checks `readReal`, while `readInt`, which delivers a `long long`, is not compared with an Iw read.

The failures worth catching are quiet ones. If a value passed through a 32-bit integer on its way to the target, 4294967297 would become 1 and 3000000000 would become -1294967296. If it passed through a double, 9007199254740993 would come out as 9007199254740992, because that number is one more than two to the 53rd power. In each case the read could still return `Ok` with a plausible number. No table entry that fits in an `int` can reveal any of this.

The natural fit is a third kind letter, `L`, that means `integer(8)` in the Fortran program and `long long` in `ourRead`. The index file already carries the letter to the Fortran program as a one-character record, so its layout does not have to change. Every `L` record then gets the same treatment as the others: the same status words, the same handling after an error and the same report text.

I considered turning the existing `I` kind into a 64-bit read, which would need fewer branches. That would lose a check, however. The record `2147483648` is there under `I` because it does not fit a default integer, and a wide read would accept it. The two widths are separate contracts, so they need separate letters. A second Fortran program for wide integers alone would also work, but it would repeat the whole loop over files, counts and status values for no gain.

That record is a good example of the difference. Under `I`, gfortran reports an error for `2147483648`, and the result line is `ERR` on both sides. Under `L` the same digits fit easily, so the expected line is `OK 2147483648`. Today the second result cannot be asked for at all: a table entry marked `L` would fall into the last branch on both sides and be read as a 32-bit integer, which would give `ERR` again.

For the `L` records I start with what the `I` records already exercise: plain values, signs, a repeat count, a null value and the junk forms `1.5`, `1e3` and `12abc`. After those come the values that need the width: both neighbours of the 32-bit limits, two values just at and above two to the 32nd power, the pair around 9007199254740993, and an eighteen-digit number. A repeat count and a null value also appear next to 3000000000, so that the expansion of items is checked together with wide values. One entry spreads two reads over two records.

Two more `I` records complete the limits on the narrow side. The table has `2147483648`, just above the maximum, but nothing just below the minimum, so `-2147483649` belongs there. I also want `4294967297`, because its low 32 bits are a harmless 1. A reader that truncated before checking the range would accept it, while the compiler refuses it.

Null values need some care. Both sides fill their targets with -777 before each read, and a null item must leave that value in place. The wide array therefore needs the same preset in the Fortran program and in `ourRead`. For `3000000000,,1` both sides should then print `OK 3000000000 -777 1`. If either side lacked the preset, the comparison would report a difference that has nothing to do with reading.

The output loop in `ourRead` is a single conditional expression that chooses between `hex` and `std::to_string`. With three kinds, a nested conditional would be hard to read, so I prefer a small `if` chain inside the loop. Reals must still print as bit patterns and integers as decimals, because the Fortran program uses Z16.16 and I0 for them. For wide integers I0 prints just the digits needed, as `std::to_string` does.

I also want a short test of the two overloads that does not depend on the compiler. It reads `3000000000 -3000000000` into `long long` targets and expects both values exactly, with the third target untouched because only two items were requested. The next record, `9007199254740993,,5`, must keep the old second value, here -3000000000. Finally, one `int` is read from `3000000000`, and the status must be `Err`. I put that read last, so the test makes no assumption about where an integer read continues after an error.

For formatted input, the test follows the same pattern as the F20.0 one. Fields padded to twenty characters go into a file, the Fortran program reads each one with I20 into an `integer(8)`, and the library reads the same padded text with `readInt`. The header promises that blanks are ignored and that an all-blank field reads as 0. The empty field should therefore give `OK 0`, and `1 2` should give `OK 12`. Fields such as `abc` and `1x` must be errors on both sides.

Some inputs I leave out on purpose. The extreme ends of the 64-bit range, and values beyond them, depend on how the library's parser detects overflow, which still has to be checked before a test can fix it. A lone sign in an I20 field is similar: the compiler may be lenient there while the library is probably strict, and whether that difference is wanted is a separate decision. All the wide values I use lie well inside the range of a `long long`.

The existing entries keep their kinds and their expectations, and the exception for infinite and undefined numbers applies only to records that are read as reals. The tests should pin down three things: wide values arrive with every digit, the narrow read still refuses what it cannot hold, and repeat counts and null values behave the same at both widths. A failure in the list comparison names the case number, its record and both result lines, which is enough to tell a truncated value from a refused one.

@@ -15,7 +15,7 @@
 namespace {
 
 struct ListCase {
-  char kind;                 // 'R' reals, 'I' integers
+  char kind;                 // 'R' reals, 'I' integers, 'L' 64-bit integers
   std::string records;       // the file's contents
   std::vector<int> counts;   // successive reads and their item counts
 };
@@ -74,6 +74,26 @@
       {'I', "2147483647 -2147483648\n", {2}},
       {'I', "2147483648\n", {1}},
       {'I', "12abc\n", {1}},
+      {'I', "-2147483649\n", {1}},
+      {'I', "4294967297\n", {1}},
+      // The forms above, read into 64-bit integers.
+      {'L', "1 2 3\n", {3}},
+      {'L', "3*7, -4\n", {4}},
+      {'L', "+4 -0 12\n", {3}},
+      {'L', "1,,3\n", {3}},
+      {'L', "1.5\n", {1}},
+      {'L', "1e3\n", {1}},
+      {'L', "12abc\n", {1}},
+      // Values that 32 bits or a double cannot hold.
+      {'L', "2147483647 -2147483648\n", {2}},
+      {'L', "2147483648\n", {1}},
+      {'L', "2147483648 -2147483649\n", {2}},
+      {'L', "4294967296 4294967297\n", {2}},
+      {'L', "9007199254740993 -9007199254740993\n", {2}},
+      {'L', "123456789012345678\n", {1}},
+      {'L', "2*3000000000, 5\n", {3}},
+      {'L', "3000000000,,1\n", {3}},
+      {'L', "3000000000\n-3000000000\n", {1, 1}},
   };
   return cases;
 }
@@ -98,14 +118,25 @@
   gx::RdStat st;
   std::vector<double> v(n, kPreset);
   std::vector<int> iv(n, -777);
+  std::vector<long long> lv(n, -777);
   if (kind == 'R')
     st = io.readList(unit, v.data(), n);
+  else if (kind == 'L')
+    st = io.readListInt(unit, lv.data(), n);
   else
     st = io.readListInt(unit, iv.data(), n);
   if (st == gx::RdStat::Eof) return "EOF";
   if (st == gx::RdStat::Err) return "ERR";
   line = "OK";
-  for (int i = 0; i < n; ++i) line += " " + (kind == 'R' ? hex(v[i]) : std::to_string(iv[i]));
+  for (int i = 0; i < n; ++i) {
+    line += " ";
+    if (kind == 'R')
+      line += hex(v[i]);
+    else if (kind == 'L')
+      line += std::to_string(lv[i]);
+    else
+      line += std::to_string(iv[i]);
+  }
   return line;
 }
 
@@ -127,6 +158,7 @@
   implicit none
   real(8) :: v(20)
   integer :: iv(20)
+  integer(8) :: lv(20)
   integer :: ncase, nread, n, ios, i, j, k
   logical :: dead
   character(len=64) :: fname
@@ -147,14 +179,19 @@
       end if
       v = -777.0d0
       iv = -777
+      lv = -777_8
       if (kind == 'R') then
         read(10, *, iostat=ios) (v(i), i = 1, n)
+      else if (kind == 'L') then
+        read(10, *, iostat=ios) (lv(i), i = 1, n)
       else
         read(10, *, iostat=ios) (iv(i), i = 1, n)
       end if
       if (ios == 0) then
         if (kind == 'R') then
           write(6, '(A,20(1X,Z16.16))') 'OK', (transfer(v(i), 0_8), i = 1, n)
+        else if (kind == 'L') then
+          write(6, '(A,20(1X,I0))') 'OK', (lv(i), i = 1, n)
         else
           write(6, '(A,20(1X,I0))') 'OK', (iv(i), i = 1, n)
         end if
@@ -219,6 +256,27 @@
   EXPECT_EQ(v[0], 1.5);
   EXPECT_EQ(v[1], 2.5);
   EXPECT_EQ(s.g.io.readList(10, v, 1), gx::RdStat::Eof);
+}
+
+// Integers beyond 32 bits: the long long read keeps every digit, the int
+// read refuses what it cannot hold.
+TEST(ListRead, WideIntegersKeepEveryDigit) {
+  TempDir t;
+  t.write("wide.txt", "3000000000 -3000000000\n9007199254740993,,5\n3000000000\n");
+  Session s;
+  ASSERT_TRUE(s.g.io.open(10, t.file("wide.txt"), gx::OpenStatus::Old, gx::Access::Read));
+  long long w[3] = {7, 8, 9};
+  EXPECT_EQ(s.g.io.readListInt(10, w, 2), gx::RdStat::Ok);
+  EXPECT_EQ(w[0], 3000000000LL);
+  EXPECT_EQ(w[1], -3000000000LL);
+  EXPECT_EQ(w[2], 9LL);
+  // The null value keeps the wide number read before.
+  EXPECT_EQ(s.g.io.readListInt(10, w, 3), gx::RdStat::Ok);
+  EXPECT_EQ(w[0], 9007199254740993LL);
+  EXPECT_EQ(w[1], -3000000000LL);
+  EXPECT_EQ(w[2], 5LL);
+  int narrow = 7;
+  EXPECT_EQ(s.g.io.readListInt(10, &narrow, 1), gx::RdStat::Err);
 }
 
 // F20.0 fields as the prompted update reads them.
@@ -268,3 +326,46 @@
   }
   EXPECT_EQ(report, "");
 }
+
+// I20 fields read into 64-bit integers.
+TEST(FormattedRead, IntegerFieldsAsGfortranReadsThem) {
+  if (!gxtest::haveGfortran()) GTEST_FAIL() << "gfortran is not installed (scripts/deps.sh installs it)";
+  const std::vector<std::string> fields = {
+      "0",          "15",         "+7",          "-4",          "-0",
+      "0000012",    "     42",    "",            "1 2",         "abc",
+      "1x",         "2147483647", "2147483648",  "-2147483648", "-2147483649",
+      "4294967297", "9007199254740993", "123456789012345678", "-123456789012345678"};
+  TempDir t;
+  std::string data;
+  for (const auto& f : fields) data += gx::pad(f, 20) + "\n";
+  t.write("ints.txt", data);
+  const std::string src = R"(program ir
+  implicit none
+  character(len=20) :: line
+  integer(8) :: x
+  integer :: ios, ios2
+  open(10, file='ints.txt', status='old')
+  do
+    read(10, '(A)', iostat=ios) line
+    if (ios /= 0) exit
+    x = -777_8
+    read(line, '(I20)', iostat=ios2) x
+    if (ios2 == 0) then
+      write(6, '(A,1X,I0)') 'OK', x
+    else
+      write(6, '(A)') 'ERR'
+    end if
+  end do
+end program ir
+)";
+  ASSERT_EQ(gxtest::buildAndRun(t, "ir", src), "");
+  std::vector<std::string> got = gxtest::splitLines(t.read("ir.out"));
+  ASSERT_EQ(got.size(), fields.size());
+  std::string report;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    long long x = -777;
+    std::string mine = gx::readInt(gx::pad(fields[i], 20), x) ? "OK " + std::to_string(x) : "ERR";
+    if (mine != got[i]) report += "[" + fields[i] + "] gfortran " + got[i] + " ours " + mine + "\n";
+  }
+  EXPECT_EQ(report, "");
+}
